When the object tagged "MainCamera" that gets picked has no usable camera, for example because its camera is disabled during a camera switch, the main camera lookup gives up. It should then use another tagged object's camera, preferring the highest depth, so World canvases relying on the main camera keep one.

MainCanvasCamera asks GameObject::FindWithTag for one object tagged "MainCamera" and scans only that object's components. If AsCanvasCamera rejects each of them, the function returns null, even when a second object with the same tag carries a working camera. AsCanvasCamera probably returns null for a disabled camera, so a scene that switches between two tagged cameras loses its main camera whenever the disabled one is the object that FindWithTag picks. A World canvas without its own camera depends on this lookup, and the null ends up in callers that pass EventCamera() on to screen-to-rectangle conversions.

I keep the FindWithTag object as the first choice, so a scene where that object has a usable camera gets the same camera as today. Only when it has none do I go through GameObject::FindGameObjectsWithTag. I could drop FindWithTag and simply take the first hit from the list, but I would have to check that both functions use the same order. Among the remaining candidates I take the highest Depth(), because cameras draw in ascending depth and the highest one is therefore drawn last. On equal depths the strict comparison keeps the earlier one in the list. The component scan is now needed twice, so it moves into a file-local helper, CameraOn.

Take object A, tagged and picked by FindWithTag, with a disabled camera, and object B, also tagged, with an enabled camera of depth 0. The present lines return null, while the new lines return B's camera. If a third tagged object C has an enabled camera of depth 5, the new lines return C's camera. If A's camera is enabled, both versions return it, whatever depth B and C have.

With no tagged object, or with tagged objects that have no usable camera, the result is still null. The second search runs only after the first choice fails, so the usual case costs no extra search. Tests should pin down the fallback to B, the choice of C by depth, the priority of a usable A over a deeper camera, and the null result when each tagged camera is disabled.

@@ -27,12 +27,23 @@
     return nullptr;
 }
 
-ICanvasCamera* MainCanvasCamera() {
-    auto go = GameObject::FindWithTag("MainCamera");
-    if (!go) return nullptr;
-    for (auto& c : go->Components())
+// The first usable camera among an object's components, or null.
+static ICanvasCamera* CameraOn(const GameObject& go) {
+    for (auto& c : go.Components())
         if (auto* cam = AsCanvasCamera(c.get())) return cam;
     return nullptr;
+}
+
+ICanvasCamera* MainCanvasCamera() {
+    auto first = GameObject::FindWithTag("MainCamera");
+    if (!first) return nullptr;
+    if (auto* cam = CameraOn(*first)) return cam;
+    // Several objects may carry the tag, as when a scene switches between cameras. Of the others
+    // the highest depth wins, since that camera draws last.
+    ICanvasCamera* best = nullptr;
+    for (auto& go : GameObject::FindGameObjectsWithTag("MainCamera"))
+        if (auto* cam = CameraOn(*go); cam && (!best || cam->Depth() > best->Depth())) best = cam;
+    return best;
 }
 
 Canvas* CanvasOf(const GameObject* go) {
